The mission summary from CAIGroupOrderCounter::Describe says how many group orders were started and finished, but never how many targets the attack-group orders handed out, although m_iAssignments counts them. Someone reading the run log cannot tell an attack that kept giving out targets from one that gave out none.

When targets were assigned, please end the line with ", 7 targets assigned (2.3 per attack-group order)", the average having one decimal. If no attack-group order was started, give the number without the average. With no targets assigned, the line must stay exactly as it is today.

Describe builds the summary with one snprintf call. Its last arguments are the per-type counts, the remainder iTotal - iNamed, c.m_iFinished and the re-arrangement count from CFormation, and then it returns szText. The same counts structure also holds m_iAssignments, documented as the targets given to attackers by the attack-group orders. That value never reaches the text, so it is collected for a summary that leaves it out.

The number matters because a started order says little about what happened next. Take a mission with 3 attack-group orders and 7 targets assigned. The present line ends with the finished orders and the formations re-arranged, and it ends the same way if the 3 orders assigned no target at all. With the new ending, the first mission closes with ", 7 targets assigned (2.3 per attack-group order)" and the second closes as before.

I include the average because the total is hard to judge alone: 7 targets from 1 order and 7 targets from 7 orders describe different behaviour. The divisor is already there as iAttackGroup, the sum of GO_ATTACK_GROUP, GO_ATTACK_GROUP2 and GO_ATTACK_GROUP_QP. Dividing by iTotal would be wrong, since that also counts orders such as landings, which hand out no targets. I note the second use of iAttackGroup beside the sum, so that someone who changes it for the printed count knows that the average moves too.

I make the ending conditional instead of always printing "0 targets assigned". The text of Describe is documented in the header with an example that ends at the re-arranged formations, and something that compares or searches the whole line may depend on that form. With m_iAssignments at 0 the helper returns an empty string, so the result is character for character what szText holds. A mission that did assign targets gets a longer line, and that is the one difference a caller notices. A test that sets m_iAssignments and expects the old line would have to follow, so existing expectations for Describe still have to be checked.

The other line, from DescribeOrders, would be a poor home for this. It lists the order types that the summary does not name, and a test compares its complete text. The assigned targets belong to the attack-group orders, which Describe already prints, so the total and the average should stand in that same line.

I put the formatting in a small function in an unnamed namespace, DescribeAssignments, which takes the two numbers. Extending the existing format string would need either two versions of a long format or an extra %s argument, and the new text would share the space of szText. Appending a std::string leaves that call and its buffer alone. The helper's own buffer of 128 characters is ample: a 64-bit integer takes at most 20 characters, the average about the same, and the fixed words fewer than 50. The count is cast to long long for %lld, as the other counts in Describe are.

One case needs care: m_iAssignments can be above 0 while iAttackGroup is 0. The two counts are separate fields raised through Get, so nothing in the structure ties them together. Dividing would print an infinite average, so for 4 targets and no attack-group order the ending is just ", 4 targets assigned". The division is done in double, because integer division would turn 7 over 3 into 2 and lose the decimal that makes the average useful.

A test should pin three endings. With 3 attack-group orders spread over the three types and 7 targets, it expects the 2.3 average, which also proves that every one of the three types is in the divisor. With 4 targets and no such order, it expects the count alone. With 0 targets, it expects the line to end at "formations re-arranged". I keep the plural for a single target, so 1 target from 1 order reads "1 targets assigned (1.0 per attack-group order)", matching the "1 orders started" in the documented example.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static set of order counts and turns it into two lines of text. Code elsewhere raises
  * the counts through Get; Reset clears them, and the Describe methods only read them. The number
- * of re-arrangements is kept by CFormation and is fetched from there.
+ * of re-arrangements is kept by CFormation and is fetched from there. The targets assigned by the
+ * attack-group orders end the first line, and only when there are any.
  */
 #include "Game/Controllers/AI/GroupOrderStatistics.h"
 
@@ -15,6 +16,33 @@
 static_assert(sizeof(SAIGroupOrderCounts::m_aiStarted) / sizeof(int64_t) == GO_COUNT, "one count per order type");
 
 SAIGroupOrderCounts CAIGroupOrderCounter::s_Counts;
+
+namespace
+{
+// The end of the summary line: 7 targets over 3 attack-group orders give ", 7 targets assigned
+// (2.3 per attack-group order)". Empty without targets, so that such a line keeps its short form.
+std::string DescribeAssignments(int64_t iAssignments, int64_t iAttackGroupOrders)
+{
+    if (iAssignments == 0)
+        return std::string();
+
+    const long long iTargets = static_cast<long long>(iAssignments);
+    char szText[128];
+    if (iAttackGroupOrders == 0)
+    {
+        // The two counts are raised separately, so targets without a started order are possible;
+        // there is no average to give then.
+        std::snprintf(szText, sizeof(szText), ", %lld targets assigned", iTargets);
+    }
+    else
+    {
+        const double dPerOrder = static_cast<double>(iAssignments) / static_cast<double>(iAttackGroupOrders);
+        std::snprintf(szText, sizeof(szText), ", %lld targets assigned (%.1f per attack-group order)", iTargets,
+                      dPerOrder);
+    }
+    return szText;
+}
+} // namespace
 
 void CAIGroupOrderCounter::Reset()
 {
@@ -30,6 +58,8 @@
     int64_t iTotal = 0;
     for (int64_t iStarted : c.m_aiStarted)
         iTotal += iStarted;
+    // Printed as one count, and also what the assigned targets are divided by: the orders of these
+    // three types are the ones that hand targets out.
     const int64_t iAttackGroup = c.m_aiStarted[GO_ATTACK_GROUP] + c.m_aiStarted[GO_ATTACK_GROUP2] +
                                  c.m_aiStarted[GO_ATTACK_GROUP_QP];
     // Whatever is not summed here is printed as "other": with 3 attack-group, 1 landing and 2
@@ -48,7 +78,8 @@
                   n(c.m_aiStarted[GO_ATTACK_OBJECT]), n(c.m_aiStarted[GO_ATTACK_PLAYERS_TARGET]),
                   n(c.m_aiStarted[GO_KAMIKAZE_OBJECT]), n(iTotal - iNamed), n(c.m_iFinished),
                   n(CFormation::GetRearrangeCount()));
-    return szText;
+    // Appended as a string, so this part takes no room in szText.
+    return szText + DescribeAssignments(c.m_iAssignments, iAttackGroup);
 }
 
 std::string CAIGroupOrderCounter::DescribeOrders()
